When a quiz has been written into a copy of the player, the build takes EndUpdateResourceW's success as proof that the copy is good. Nothing reads the file back, so a missing or altered resource, or a picture left from an earlier quiz, would only show up when a pupil opens the quiz.

Before WritePlayerWithQuiz reports success, it should confirm that the copy holds the new quiz's resources byte for byte and no other resource of the kinds a quiz brings. Otherwise it should fail with a French message saying what is wrong. Existing messages should keep their wording, and checking a large quiz should not require a second copy of it in memory.

Today the last step of WritePlayerWithQuiz is EndUpdateResourceW. If that call fails, the function builds a message with the path of temporary and returns false; if it succeeds, the function returns true straight away. Each UpdateResourceW call before it only queues a removal or an addition, and the file is really rewritten at the end. Success therefore rests on one return value, and the content of the file is never compared with what was asked for.

That matters because the caller goes on to use the copy as the finished executable. The build treats false as a failure with a reason, so this function is the right place to raise a doubt: temporary is still a working file, and the caller renames or removes it. Once the file has been handed to a class, the only symptom would be a missing picture or a quiz that does not load, with nothing pointing back to the build.

I want two guarantees from the check. Each entry of quiz must be in the copy under the same type, name and language, with the same size and the same bytes. Conversely, each resource of the copy that IsQuizResource recognises must be an entry of quiz, otherwise something of an earlier quiz survived. The second half is as useful as the first, since replacing a quiz promises to remove the old pictures whatever their language, and the player could find one that stayed behind.

The simplest way to read the copy would be ReadFileBytes followed by ReadPeResources. I decide against it because ReadPeResources copies the resources' data while the whole file is also in memory, and ReadFileBytes refuses files above its limit, so the check could turn down an executable only for its size. ReadPeResourceDirectory suits this better: it reads only the headers and the directory through a reader I supply, and gives each entry's offset and size in the file. I can then compare the data through one buffer of 64 KiB that serves for every resource.

Take a quiz whose PATCH 104 has 5000 bytes, and suppose the copy has the right size but one different byte at position 4096. The present code returns true as long as EndUpdateResourceW succeeds. With the check, the 5000 bytes are read in one chunk, memcmp finds the difference, and the function returns false with "relecture de la ressource PATCH #104 : absente de la copie ou différente". An intact picture of 150000 bytes is compared in chunks of 65536, 65536 and 18928 bytes, and passes.

For the other direction, suppose the new quiz has no picture for its second question but the copy still holds IMG 402. Today that also counts as success. With the check, the entry is a quiz resource that has no match in quiz, and the message becomes "relecture de la ressource IMG #402 : reste d'un ancien quiz dans la copie". The language is part of the match, so a French IMG 402 beside a new neutral one is caught too.

Some cases need care. If the copy cannot be opened again, tellg gives -1, and the message says "relecture impossible" after the path. If the directory is damaged, the reader's own reason follows the path instead. A list that gives the same type, name and language twice with different bytes would now be refused, because the file can hold only one of them; quiz resources are numbered by role or by question, so this probably never happens. windows.h may define min as a macro, so I write std::min with its explicit template argument, which the macro does not catch.

The new messages name a resource just as the removal and addition messages do, by its type and then its name. Writing that expression two more times would invite the wordings to drift apart, so I put it in a small helper, ResourceText, and use it in all four messages. The two existing texts come out unchanged. The signature does not change either; what a caller can notice is one more read of the file and the new reasons for failure.

A test should write a quiz into a player that already holds one, expect true, and read the copy to confirm that it has exactly the new resources, including a picture larger than 64 KiB so that the comparison crosses a chunk boundary. The failure paths are harder to reach from outside, because the file would have to change between EndUpdateResourceW and the check. Exercising them probably needs the check to be called directly on a prepared file, which its place in the unnamed namespace rules out for now.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "maker/file_io.h"
 #include "maker/quiz_resources.h"
@@ -18,6 +22,51 @@
 
 std::string SystemError(const char* step) {
   return std::string(step) + " échoue (" + WindowsErrorText(GetLastError()) + ")";
+}
+
+// "PATCH #104", as the messages name a resource.
+std::string ResourceText(const ResourceEntry& entry) {
+  return DescribeResourceName(entry.type) + " " + DescribeResourceName(entry.name);
+}
+
+// Reads the finished copy back, a chunk at a time: it must hold the quiz's
+// resources byte for byte, and no other resource of the kinds a quiz brings.
+bool CheckWrittenQuiz(const std::filesystem::path& temporary, const std::vector<ResourceEntry>& quiz,
+                      std::string* error) {
+  std::ifstream file(temporary, std::ios::binary | std::ios::ate);
+  const std::streamoff fileSize = file.tellg();
+  const FileBytesReader read = [&file](uint64_t offset, std::size_t length, uint8_t* out) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length)));
+  };
+  std::vector<ResourceEntry> written;
+  std::string reason = "relecture impossible";
+  if (fileSize < 0 || !ReadPeResourceDirectory(read, static_cast<uint64_t>(fileSize), &written, &reason)) {
+    *error = "« " + PathText(temporary) + " » : " + reason;
+    return false;
+  }
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (const ResourceEntry& entry : quiz) {
+    const ResourceEntry* copy = FindResourceEntry(written, entry.type, entry.name, entry.language);
+    bool same = copy && copy->Size() == entry.data.size();
+    for (std::size_t done = 0; same && done < entry.data.size(); done += chunk.size()) {
+      // The explicit argument keeps the min macro of windows.h out.
+      const std::size_t length = std::min<std::size_t>(chunk.size(), entry.data.size() - done);
+      same = read(copy->offset + done, length, chunk.data()) &&
+             std::memcmp(chunk.data(), entry.data.data() + done, length) == 0;
+    }
+    if (!same) {
+      *error = "relecture de la ressource " + ResourceText(entry) + " : absente de la copie ou différente";
+      return false;
+    }
+  }
+  for (const ResourceEntry& entry : written) {
+    if (IsQuizResource(entry) && !FindResourceEntry(quiz, entry.type, entry.name, entry.language)) {
+      *error = "relecture de la ressource " + ResourceText(entry) + " : reste d'un ancien quiz dans la copie";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +97,7 @@
     std::wstring type, name;
     if (!UpdateResourceW(update, NameArgument(entry.type, &type), NameArgument(entry.name, &name), entry.language,
                          nullptr, 0)) {
-      *error = "retrait de la ressource " + DescribeResourceName(entry.type) + " " +
-               DescribeResourceName(entry.name) + " : " + SystemError("UpdateResourceW");
+      *error = "retrait de la ressource " + ResourceText(entry) + " : " + SystemError("UpdateResourceW");
       ok = false;
       break;
     }
@@ -61,8 +109,7 @@
     void* data = const_cast<uint8_t*>(entry.data.data());
     if (!UpdateResourceW(update, NameArgument(entry.type, &type), NameArgument(entry.name, &name), entry.language,
                          data, static_cast<DWORD>(entry.data.size()))) {
-      *error = "ajout de la ressource " + DescribeResourceName(entry.type) + " " + DescribeResourceName(entry.name) +
-               " : " + SystemError("UpdateResourceW");
+      *error = "ajout de la ressource " + ResourceText(entry) + " : " + SystemError("UpdateResourceW");
       ok = false;
     }
   }
@@ -74,7 +121,7 @@
     *error = "« " + PathText(temporary) + " » : " + SystemError("EndUpdateResourceW");
     return false;
   }
-  return true;
+  return CheckWrittenQuiz(temporary, quiz, error);
 }
 
 }  // namespace vidod
